The question screen tests check which of a group of controls is visible by looping over slots or names. When a slot check fails, the output gives only true or false, so the reader cannot tell which choice, answer text, diagram button or exhibit button was wrong, and the run stops at the first mismatch. A failure in one of these group checks should print the names that are visible beside the names that should be. The cases on clues, diagrams and exhibits should also state outright which buttons they expect. Everything checked today must stay checked.

Four tests ask the same question in slightly different ways: out of a known group of controls, which ones are visible? `four_answers_show_a_to_d` walks slots 1 to 6 and compares each choice and each answer box with a local `shown`. The fill-in test walks the same six slots with a `QVERIFY` and a `QCOMPARE`. The options test walks two name lists. The material test handles the clue button on its own and then walks slots 1 to 3 for diagrams and exhibits.

The repetition would be tolerable if the failures were readable, but most of them are not. `QCOMPARE` reports the source text of its arguments and their values. For `QCOMPARE(t.choice(i)->visible(), shown)` that means the literal text `t.choice(i)->visible()` with true on one side and false on the other. The value of `i` appears nowhere, and the line number is the same for all six passes through the loop.

Take a concrete case. Suppose the fifth check box stayed visible on the four-answer question. Under the present loop, slots 1 to 4 pass, then `i` is 5, `shown` is false, and the report says that the actual value is true and the expected value is false. Nothing says that slot 5 is at fault. The test function also returns at that point, so slot 6 is never looked at and the reader cannot tell whether one box is wrong or two.

The options test is better in one respect: its `QVERIFY2` calls pass the control's name as the message. It still stops at the first wrong name. If the whole score panel stayed visible with live scoring off, the report would mention `Gauge1` alone, although `Percent_Right`, `score` and `Label2` would be wrong too.

I want one way to ask the question, so I add a small helper, `visible_of`, that takes the running test and a list of control names and returns the names that are visible, in the order given. A second helper, `numbered`, produces the names of a control array, such as `Qchoice(1)` up to `Qchoice(6)`. Each test then compares what is visible with what should be visible in a single statement.

The return type deserves a thought. A `QStringList` is the obvious choice, but a visibility mistake nearly always changes the length of the list, and a list comparison may then report only that the sizes differ, depending on the Qt version. That would replace one unhelpful message with another. Joining the names with a space into one `QString` makes a failed `QCOMPARE` print both texts. The control names contain no spaces, so the joined text is unambiguous.

With that in place, the wrong fifth check box gives a clear report. The actual text is `Qchoice(1) Qchoice(2) Qchoice(3) Qchoice(4) Qchoice(5)` and the expected text is the same without the last name. For the answer boxes the same comparison runs over the `abox` names. On the fill-in question the expected text is empty for the check boxes and `abox(1)` for the answer boxes, which says directly that only the typing box is visible.

I considered keeping the loops and turning each comparison into a `QVERIFY2` with a name built from `i`. That would fix the missing slot number, but it would keep every loop, add a message expression to each of them, and still stop at the first mismatch. Collecting first and comparing once removes the loops and shows the whole state of the group.

The names have to match the ones the support code uses. `RunningTest::choice` looks up `Qchoice(%1)` and `RunningTest::answer_box` looks up `abox(%1)`, both through `quest`, so going through `quest` with the same names reaches the same controls. `quest` also throws for a name the form does not have, so a misspelled name fails the test and cannot pass for a hidden control.

In the options test I go one step further and build a single expected list for each question. It starts from `always`, takes in `panel` when `live_score` is on, then `the_gauge` when `live_score` is on and `question` is above 1, and finally `backbutton` when `back_button` is on. The conditions are the ones checked today, and the comments about the red bar and the back button keep their place beside them. The queried names follow the same order, which matters because the comparison is between two ordered texts.

For the row with live scoring off, on question 2, the present checks demand that the four panel names and `the_gauge` are hidden while the seven names in `always` and `backbutton` are visible. The new expected text is those seven names followed by `backbutton`. A visible `Gauge1` or `the_gauge` would appear as an extra name in the actual text, so none of the present checks is lost. One comparison per question covers all thirteen controls.

The material test has a second awkwardness. It derives its expectation with `is_blank`, and the screen probably uses the same function to decide which buttons to show. If `is_blank` changed its idea of a blank text, both sides could move together and the test would still pass. I therefore give the data a `buttons` column that names the expected buttons in each row.

The values for that column follow from the material. The row with nothing and the row with only spaces expect an empty list, since a text of spaces counts as blank. The row with `ex2.txt` expects `exhibitbutton(2)`. The last row expects `cluebutton`, `diagrambutton(1)`, `diagrambutton(3)`, `exhibitbutton(1)` and `exhibitbutton(3)`: its second diagram is empty and its second exhibit is a single space. The query covers all seven buttons, so an unexpected one is caught as surely as a missing one.

I leave the checks of a single named control alone, such as the one on `typestuff`, because their expression already says which control is meant. The test functions, the row names and the set-up steps also stay as they are. No production code is involved, and the expectations are equivalent to the present ones for every row, so the tests should pass against the program as it stands. What remains to confirm is that they build and run cleanly.

@@ -36,6 +36,28 @@
 // A typing box shows a frame; a choice answer shows none.
 bool has_border(Control* box) {
     return box->as<QPlainTextEdit>()->frameShape() != QFrame::NoFrame;
+}
+
+// The names of controls 1 to count of a control array: Qchoice(1), Qchoice(2) and so on.
+QStringList numbered(const QString& array, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("%1(%2)").arg(array).arg(i);
+    }
+    return names;
+}
+
+// Those of the named question screen controls that are visible, in the order given. They are
+// joined by spaces into one text, so that a failed QCOMPARE prints every name that shows beside
+// every name that should.
+QString visible_of(RunningTest& t, const QStringList& names) {
+    QStringList visible;
+    for (const QString& name : names) {
+        if (t.quest(name)->visible()) {
+            visible << name;
+        }
+    }
+    return visible.join(' ');
 }
 
 // Fills answer_text from slot 1 on; slots past the list keep their default, so a shorter list
@@ -166,11 +188,8 @@
         RunningTest t;
         t.fix_order();
         t.start_quiz();
-        for (int i = 1; i <= 6; ++i) {
-            const bool shown = i <= 4;
-            QCOMPARE(t.choice(i)->visible(), shown);
-            QCOMPARE(t.answer_box(i)->visible(), shown);
-        }
+        QCOMPARE(visible_of(t, numbered("Qchoice", 6)), numbered("Qchoice", 4).join(' '));
+        QCOMPARE(visible_of(t, numbered("abox", 6)), numbered("abox", 4).join(' '));
         QCOMPARE(t.choice(4)->text(), QString("D."));
         QCOMPARE(t.quest("Directions")->text(), QString(" Please Select the correct answer(s)"));
         QVERIFY(t.quest("NextButton")->has_focus());
@@ -278,10 +297,8 @@
         // The box starts empty: the stored answer ls -l is not shown.
         QCOMPARE(t.answer_box(1)->text(), QString());
         // Only the typing box is visible; every check box is hidden.
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(!t.choice(i)->visible());
-            QCOMPARE(t.answer_box(i)->visible(), i == 1);
-        }
+        QCOMPARE(visible_of(t, numbered("Qchoice", 6)), QString());
+        QCOMPARE(visible_of(t, numbered("abox", 6)), QString("abox(1)"));
         QVERIFY(t.quest("typestuff")->visible());
         QCOMPARE(t.quest("typestuff")->text(), QString("Please Type Answer in Box Above"));
         QCOMPARE(t.quest("Directions")->text(), QString(" Please Type in the Correct Answer"));
@@ -331,16 +348,21 @@
         // grading to show.
         for (int question = 1; question <= 3; ++question) {
             QCOMPARE(t.quest("question_number")->text(), QStringLiteral(" %1").arg(question));
-            for (const QString& name : panel) {
-                QVERIFY2(t.quest(name)->visible() == live_score, qPrintable(name));
-            }
-            for (const QString& name : always) {
-                QVERIFY2(t.quest(name)->visible(), qPrintable(name));
+            // Built in the order in which the controls are asked about below.
+            QStringList expected = always;
+            if (live_score) {
+                expected += panel;
             }
             // No red bar before the first grading, not even the sliver of its design height.
-            QCOMPARE(t.quest("the_gauge")->visible(), live_score && question > 1);
+            if (live_score && question > 1) {
+                expected << "the_gauge";
+            }
             // backbutton follows the backb option on every question.
-            QCOMPARE(t.quest("backbutton")->visible(), back_button);
+            if (back_button) {
+                expected << "backbutton";
+            }
+            QCOMPARE(visible_of(t, always + panel + QStringList{"the_gauge", "backbutton"}),
+                     expected.join(' '));
             t.answer_and_next(false);  // a wrong answer leaves a red bar to hide
         }
     }
@@ -372,19 +394,26 @@
         QTest::addColumn<QString>("clue");
         QTest::addColumn<QStringList>("diagrams");
         QTest::addColumn<QStringList>("exhibits");
-        QTest::newRow("nothing") << "" << QStringList{"", "", ""} << QStringList{"", "", ""};
+        // The buttons that must show: the clue's, then the diagrams', then the exhibits'.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("nothing")
+            << "" << QStringList{"", "", ""} << QStringList{"", "", ""} << QStringList{};
         QTest::newRow("only spaces")
-            << "   " << QStringList{" ", "  ", ""} << QStringList{"", "", "   "};
+            << "   " << QStringList{" ", "  ", ""} << QStringList{"", "", "   "} << QStringList{};
         QTest::newRow("only exhibit 2")
-            << "" << QStringList{"", "", ""} << QStringList{"", "ex2.txt", ""};
+            << "" << QStringList{"", "", ""} << QStringList{"", "ex2.txt", ""}
+            << QStringList{"exhibitbutton(2)"};
         QTest::newRow("clue, diagrams 1 and 3, exhibits 1 and 3")
             << "Think of the manual" << QStringList{"d1.png", "", "d3.png"}
-            << QStringList{"e1.txt", " ", "e3.txt"};
+            << QStringList{"e1.txt", " ", "e3.txt"}
+            << QStringList{"cluebutton", "diagrambutton(1)", "diagrambutton(3)",
+                           "exhibitbutton(1)", "exhibitbutton(3)"};
     }
     void buttons_only_for_non_blank_material() {
         QFETCH(QString, clue);
         QFETCH(QStringList, diagrams);
         QFETCH(QStringList, exhibits);
+        QFETCH(QStringList, buttons);
         RunningTest t;
         t.fix_order();
         // Material is set on bank[1] before the quiz starts so the first screen shows it; diagram
@@ -396,14 +425,10 @@
             first.exhibit_file[std::size_t(i)] = exhibits[i - 1];
         }
         t.start_quiz();
-        // Each button's visibility must match whether its material is non-blank.
-        QCOMPARE(t.quest("cluebutton")->visible(), !is_blank(clue));
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(t.quest(QStringLiteral("diagrambutton(%1)").arg(i))->visible(),
-                     !is_blank(diagrams[i - 1]));
-            QCOMPARE(t.quest(QStringLiteral("exhibitbutton(%1)").arg(i))->visible(),
-                     !is_blank(exhibits[i - 1]));
-        }
+        // Of all seven buttons, exactly those the row names must show.
+        const QStringList all = QStringList{"cluebutton"} + numbered("diagrambutton", 3) +
+                                numbered("exhibitbutton", 3);
+        QCOMPARE(visible_of(t, all), buttons.join(' '));
     }
 };
 
